The round trip of a label's stored properties is only checked with the program's own settings. Several of those, namely the appearance, font size, underlined links and padding, equal what a missing key reads back as. A label that ignored one of these stored values would therefore still pass, and users could lose that setting unnoticed. The tests should show that each stored property is read from its own key, that the properties whose keys are missing return to their defaults even on a label already in use, and that values other than those defaults survive being handed back as texts.

The property tests already send stored values through a settings file in miniature: they turn each value of `stored` into text, let a second label read the texts and expect `other.storedProperties()` to equal `stored`. The idea is right, but the check is only as strong as the values in the map. Those come from the program settings, which are 3-D appearance, font size 10, underlined links and padding 4, among others.

Those four are also what `readStoredProperties` falls back to when a key is missing. So for them the round trip cannot tell a value that was read from a value that was ignored. Take `DefaultPadding`: the map holds 4, the text is "4", and a reader that never looks at that key falls back to 4 as well. The equality holds either way, so the test would stay green if that lookup broke.

The cure is to use values that differ from the read-back defaults. With a padding of 7 the text is "7", and a reader that ignores the key ends at 4, so the comparison fails. The same goes for `DefaultFontSize`: 12.5 cannot be confused with the fallback of 10. I choose 12.5 because a 32-bit float holds it exactly, so a direct comparison of `defaultFontSize()` with 12.5 needs no tolerance and the text form adds no rounding question.

I want one helper that sets all eleven properties through the public setters, because two tests need the same starting point. Not every value can differ from both sets of defaults. Tooltips start out off and read back as on when the key is missing, and the border style starts at 0 and reads back as 1. The fallback is the value that matters here, so the helper picks tooltips off and border style 0, and it sets them explicitly so that it also works on a label that has read an empty map. Appearance becomes 0, underlining goes off, and anchors and scrolling go on.

A whole-map round trip still has a blind spot: it says little about which key is at fault, and it says nothing about a key's effect on the others. I therefore also want a test that goes through the stored map and reads each entry alone. The expectation is the complete set of defaults with just that entry replaced. If the reader took the spacing from the padding's key, for example, reading a padding of 7 alone would give a spacing of 7 where the defaults have 4, and the comparison would fail. `SCOPED_TRACE` with the key's name makes such a failure easy to place.

I use one label for all the passes on purpose. Before the first pass it holds the helper's values for every property, and before each later pass it still holds the value of the entry read before. A reader that left a property alone when its key is missing would carry such a value into the next comparison and fail. This extends the present check, which reads an empty map into a fresh label, to a label that has already been used.

The per-key test depends on its input being different from the defaults, and someone could later change a default or a value in the helper so that the two coincide. That would quietly bring back the weakness I am removing. So each pass first expects the stored value to differ from the default under the same key. The defaults themselves come from a label that reads an empty map, which avoids repeating a list that the neighbouring test already spells out.

For the texts I prefer to share the conversion rather than copy the loop. The loop moves into a small function that returns the map of texts, and the program-settings test calls it with the same `stored` map. Its comparison stays exactly as strong as before, and its comments about turning texts back into their types still describe what happens.

The new text round trip compares the full maps and then checks four getters directly: appearance 0, size 12.5, no underlining and padding 7. These are the four properties that the program settings leave undecided. The direct checks matter because two maps could agree while both being wrong, for instance if a setter had no effect and the label stored the default again. Underlining is also a useful case for text conversion, since "false" is a non-empty text and must still come back as false.

I considered replacing the program-settings round trip instead of keeping it, but it still pins the values that the program actually uses, including spacing 2. Nothing outside the tests has to change. The labels here are built with fixed metrics and no parent, like the others in these tests, and they need no page, because only the properties are in question. I expect all the new checks to hold with the present behaviour, since reading is documented to take the read-back default for a missing key.

@@ -5,6 +5,14 @@
 
 namespace kelvorn::html::test {
 namespace {
+
+// Every value turned into text, as a settings file hands it back.
+QVariantMap asTexts(const QVariantMap& stored) {
+    QVariantMap texts;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        texts.insert(it.key(), it.value().toString());
+    return texts;
+}
 
 TEST(LabelProperties, startingValues) {
     HTMLLabel label(nullptr, QtSurface::Metrics::Fixed);
@@ -32,6 +40,21 @@
     EXPECT_TRUE(label.hScroll()->isHidden());
 }
 
+// Gives each property a value other than the one a missing key reads back as.
+void setNonDefaultProperties(HTMLLabel& label) {
+    label.setAppearance(0);
+    label.setBorderStyle(0);
+    label.setBackColor(rgbColour(1, 2, 3));
+    label.setEnableAnchors(true);
+    label.setEnableScroll(true);
+    label.setEnableTooltips(false);
+    label.setDefaultFontName(QStringLiteral("Verdana"));
+    label.setDefaultFontSize(12.5);
+    label.setUnderlineLinks(false);
+    label.setDefaultPadding(7);
+    label.setDefaultSpacing(9);
+}
+
 TEST(LabelProperties, missingStoredValuesReadBackTheirDefaults) {
     HTMLLabel label(nullptr, QtSurface::Metrics::Fixed);
     // An empty map means every key is missing. The fallbacks used then differ from the
@@ -49,6 +72,25 @@
     EXPECT_TRUE(label.underlineLinks());
     EXPECT_EQ(label.defaultPadding(), 4);
     EXPECT_EQ(label.defaultSpacing(), 4);
+}
+
+TEST(LabelProperties, eachStoredValueIsReadFromItsOwnKey) {
+    HTMLLabel label(nullptr, QtSurface::Metrics::Fixed);
+    label.readStoredProperties({});
+    const QVariantMap defaults = label.storedProperties();
+    setNonDefaultProperties(label);
+    const QVariantMap stored = label.storedProperties();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_NE(it.value(), defaults.value(it.key()));
+        // The label still holds other values from before; the missing keys must reset them.
+        QVariantMap single;
+        single.insert(it.key(), it.value());
+        label.readStoredProperties(single);
+        QVariantMap expected = defaults;
+        expected.insert(it.key(), it.value());
+        EXPECT_EQ(label.storedProperties(), expected);
+    }
 }
 
 TEST(LabelProperties, programSettingsAreStoredUnderTheirNames) {
@@ -77,11 +119,23 @@
     HTMLLabel other(nullptr, QtSurface::Metrics::Fixed);
     // Every value is turned into text. The equality below holds only if readStoredProperties turns
     // each text back into the type and value it was stored with, such as a bool or the float size.
-    QVariantMap texts;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        texts.insert(it.key(), it.value().toString());
-    other.readStoredProperties(texts);
+    other.readStoredProperties(asTexts(stored));
     EXPECT_EQ(other.storedProperties(), stored);
+}
+
+TEST(LabelProperties, nonDefaultValuesSurviveBeingTexts) {
+    HTMLLabel label(nullptr, QtSurface::Metrics::Fixed);
+    setNonDefaultProperties(label);
+    const QVariantMap stored = label.storedProperties();
+    HTMLLabel other(nullptr, QtSurface::Metrics::Fixed);
+    other.readStoredProperties(asTexts(stored));
+    EXPECT_EQ(other.storedProperties(), stored);
+    // For these four the program's settings equal what a missing key reads back as, so only other
+    // values show that the texts are read at all.
+    EXPECT_EQ(other.appearance(), 0);
+    EXPECT_EQ(other.defaultFontSize(), 12.5);
+    EXPECT_FALSE(other.underlineLinks());
+    EXPECT_EQ(other.defaultPadding(), 7);
 }
 
 TEST(LabelProperties, systemColoursResolve) {
